In the bit-for-bit test of BiquadCascade against PlainCascade, every hundredth round throws away the block it has drawn and filters 100,000 silent frames instead. Two of those rounds fall in the part meant to run every length from 0 to 40 five times, so lengths 17 and 35 run only four times there. A mismatch in a silent round is also reported with the discarded block's length. Keep the long silences, but filter every drawn block too, make failures state the length really filtered, and have the test fail if an edge length misses one of its five runs.

The loop draws coefficients, a length and a block for each round, and then, when `round % 100 == 99`, calls `heard.assign(200'000, 0.0F)`. That call does not add silence to the round. It overwrites the drawn block, so the drawn samples never reach either filter. The comment in `nextSize` promises that the first 205 rounds run every length from 0 to 40 five times over, and the loop quietly breaks that promise.

Two of the affected rounds fall inside that range. Round 99 draws 99 % 41, which is 17 frames, and round 199 draws 199 % 41, which is 35 frames. Both blocks are replaced, so each of these lengths is filtered four times in the first 205 rounds instead of five. Rounds 299, 399 and 499 lose a block of random length in the same way. Short lengths matter here because the forms under test work on four or eight lanes, and a block shorter than or just past a whole number of vectors is where such code most probably goes wrong.

The failure message has the same cause. It prints `frames`, which is set before the block is replaced. If the outputs differed in round 99, the message would say 17 frames although both filters had just processed 100,000. Anyone trying to reproduce that mismatch would start from the wrong length.

The long silence itself has to stay. It lets the filter memory decay into subnormal numbers, and the final `EXPECT_GT(subnormal, 0)` depends on that having happened at least once. So I want the silence to be an additional block in its round, and the drawn block to be filtered as well.

The order of the two blocks needs a decision. I put the silence first, with the coefficients of its round, and the drawn block after it with the same coefficients. In round 99 the silence then meets the same filter memory as it does today, because nothing in rounds 0 to 98 changes, and its output is therefore the same as now. It also means that the drawn block starts from memory that has just faded, which is a harder start than the one left by an ordinary block. With the opposite order, a drawn block holding a broken sample could disturb the memory just before the fade, and the subnormal check would rest on weaker ground.

I also considered moving the silent rounds out of the way, for example by starting them after round 205. That would repair the count of edge lengths, but it would still discard a drawn block each time and still print the wrong length. Skipping the draw in silent rounds would be no better, since it would shift the random sequence for every later round. As I plan it, coefficients, length and block are drawn in the same order as today, so the seed yields the same inputs.

Two blocks in one round would mean writing the copy, the two `process` calls, the subnormal scan and the comparison twice. I prefer a small class, `BothCascades`, that owns the `BiquadCascade` and the `PlainCascade` and filters one block through both. Its `agreeOn` takes the block by const reference and makes the two copies itself, so the caller's block stays as drawn. It returns a `testing::AssertionResult` whose failure text takes the frame count from the block it has filtered, so the reported length cannot drift away from the input again. The loop adds the round number, and says when the mismatch lies in the silence before that round.

The count of subnormal outputs moves into the same class. It now counts blocks rather than rounds, which makes no difference to the check, because the check only asks for more than zero. The scan still reads the output of the plain loop, and it runs on the silent block as well as on the drawn one. The message of that expectation stays as it is.

The test should also pin down the promise that was broken. While `round` is below 205, the loop records the length of each drawn block after it has been compared, and at the end every length from 0 to 40 must have exactly five runs. Later rounds are left out of this count on purpose: they can draw a short length by chance, and that would hide a missing run. I use a `std::map` keyed by length, because if a block of 100,000 frames ever took the place of a drawn one again, it would simply land under its own key, and the expectation for the missing length would fail cleanly.

For that check, the numbers 205 and 41 are needed outside `nextSize`. I give them names in `Blocks`: 41 edge lengths, five runs of each, and their product as the number of edge rounds. `nextSize` returns the same values as before, so round 99 still yields 17 and round 205 is still the first to take a random length up to 1024.

With these changes, round 99 filters 100,000 silent frames and then its 17-frame block, and round 199 does the same with 35 frames, so both lengths reach five runs. An empty block goes through as it does now, with a frame count of zero. The comment at the top speaks of 500 blocks with new coefficients every block, which stops being true once some rounds hold two blocks, so I reword it in terms of rounds. The added cost is five short blocks per form, which is small beside the silence already there.

@@ -1,9 +1,9 @@
 /*
  * Checks that both vector forms of BiquadCascade produce exactly the bits of PlainCascade, each
- * with its own filter state carried across 500 blocks and new coefficients every block. Blocks
- * draws the inputs from a fixed seed: lengths at the edges, silence, broken samples, and long zero
- * stretches that leave subnormal numbers in the filter memory. Forms the processor cannot run are
- * skipped.
+ * with its own filter state carried across 500 rounds and new coefficients every round. Blocks
+ * draws one input a round from a fixed seed: lengths at the edges, silence, broken samples. Every
+ * hundredth round puts a long zero stretch before its drawn block, to leave subnormal numbers in
+ * the filter memory. Forms the processor cannot run are skipped.
  */
 #include "bench/PlainCascade.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,10 @@
 /// Blocks of many lengths: the difficult cases are at the edges.
 class Blocks {
   public:
+    static constexpr int kEdgeLengths = 41; ///< 0 to 40 frames
+    static constexpr int kEdgeRuns = 5;     ///< how often each of them is drawn at the start
+    static constexpr int kEdgeRounds = kEdgeLengths * kEdgeRuns;
+
     std::vector<float> next(std::size_t frames) {
         std::vector<float> block(frames * 2);
         // Two kinds in eight are silence, and kind 7 also puts one NaN, infinity or negative zero
@@ -59,7 +64,8 @@
     std::size_t nextSize(int round) {
         // The first 205 rounds run every length from 0 to 40 five times over; later rounds take
         // any length up to 1024 frames.
-        return round < 205 ? static_cast<std::size_t>(round % 41) : random_() % 1025;
+        return round < kEdgeRounds ? static_cast<std::size_t>(round % kEdgeLengths)
+                                   : random_() % 1025;
     }
 
   private:
@@ -68,34 +74,59 @@
     std::uniform_real_distribution<float> gain_{-20, 20};
 };
 
+/// A vector form and the plain loop, fed the same blocks, each with its own memory.
+class BothCascades {
+  public:
+    explicit BothCascades(Form form) : cascade_(form) {}
+
+    /// Filters a copy of the block each way; a failure names the length that was filtered.
+    testing::AssertionResult agreeOn(const std::vector<float>& block,
+                                     const BiquadCascade::Coefficients& coefficients) {
+        auto heard = block;
+        auto wanted = block;
+        const auto frames = static_cast<std::int64_t>(block.size() / 2);
+        cascade_.process({heard.data(), frames, 2}, coefficients);
+        plain_.process(wanted.data(), frames, coefficients);
+        subnormalBlocks_ += std::ranges::any_of(
+            wanted, [](float value) { return std::fpclassify(value) == FP_SUBNORMAL; });
+        if (isSame(heard, wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outputs differ in a block of " << frames << " frames";
+    }
+    /// The blocks whose output held a subnormal value, to show that the bit comparison covered them.
+    int subnormalBlocks() const { return subnormalBlocks_; }
+
+  private:
+    BiquadCascade cascade_;
+    PlainCascade plain_;
+    int subnormalBlocks_ = 0;
+};
+
 class BiquadCascadeForms : public testing::TestWithParam<Form> {};
 
 } // namespace
 
 TEST_P(BiquadCascadeForms, EqualThePlainLoopToTheLastBitInAnyPieces) {
     if (!BiquadCascade::canRun(GetParam())) GTEST_SKIP() << "not on this processor";
-    BiquadCascade cascade(GetParam());
-    PlainCascade plain;
+    BothCascades cascades(GetParam());
     Blocks blocks;
-    int subnormal = 0;
+    std::map<std::size_t, int> edgeRuns; // by length in frames
     for (int round = 0; round < 500; ++round) {
         const auto coefficients = blocks.nextCoefficients();
-        const std::size_t frames = blocks.nextSize(round);
-        auto heard = blocks.next(frames);
+        const auto drawn = blocks.next(blocks.nextSize(round));
         // Every hundredth round, 100,000 silent frames let the filter memory fall into subnormal
-        // numbers.
-        if (round % 100 == 99) heard.assign(200'000, 0.0F); // long enough to fade to nothing
-        auto wanted = heard;
-        cascade.process({heard.data(), static_cast<std::int64_t>(heard.size() / 2), 2},
-                        coefficients);
-        plain.process(wanted.data(), static_cast<std::int64_t>(wanted.size() / 2), coefficients);
-        ASSERT_TRUE(isSame(heard, wanted)) << "round " << round << ", " << frames << " frames";
-        // Counts the rounds whose output held a subnormal value, to show that the bit comparison
-        // covered them.
-        subnormal += std::ranges::any_of(
-            wanted, [](float value) { return std::fpclassify(value) == FP_SUBNORMAL; });
+        // numbers. They come before the drawn block, not in its place.
+        if (round % 100 == 99) {
+            const std::vector<float> silence(200'000, 0.0F);
+            ASSERT_TRUE(cascades.agreeOn(silence, coefficients)) << "silence before round " << round;
+        }
+        ASSERT_TRUE(cascades.agreeOn(drawn, coefficients)) << "round " << round;
+        // Later rounds can draw a short length by chance, which would hide a missing run.
+        if (round < Blocks::kEdgeRounds) ++edgeRuns[drawn.size() / 2];
     }
-    EXPECT_GT(subnormal, 0) << "or the comparison has left out the smallest numbers";
+    for (std::size_t frames = 0; frames < std::size_t{Blocks::kEdgeLengths}; ++frames)
+        EXPECT_EQ(edgeRuns[frames], Blocks::kEdgeRuns) << "runs of " << frames << " frames";
+    EXPECT_GT(cascades.subnormalBlocks(), 0)
+        << "or the comparison has left out the smallest numbers";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BiquadCascadeForms,
